The articulation mark tests mostly check which mark is reported, and hardly where. A staccato probe can answer with the right bit and leave its rectangle empty, and no test fails. The fermata under the head has only its bottom checked. In the stem pass, the fermata's recorded rectangle is not checked, and the staccato's only by its top. Please make the tests for staccato dots and fermatas confirm that the reported rectangle lies on the drawn ink, both from the probes and from the stem pass. The existing checks and their tolerances must stay as strict as they are.

A probe gives two answers: the bits that name the accepted marks, and the rectangles passed by reference that say where those marks stand. The tests for staccato dots compare the bits with c.bits, or with 0x800 for the font's dot, and then stop. The rectangles above and below are declared as empty values, handed to ProbeStaccatos and not read again. Half of the probe's answer is therefore untested there.

The dot of radius 3 about row 280 under the head shows what slips through. Its ink covers columns 188 to 194 and rows 277 to 283, so the rectangle with exclusive right and bottom is 188, 277, 195, 284. Suppose ProbeStaccatos returns 0x800 but leaves below at 0, 0, 0, 0. Under the present lines the case passes, because only 0x800 is compared. With the rectangle checked to one pixel, the left of 0 against 188 fails at once, and so do the other three sides.

The case with both dots drawn makes this matter more. Its comment says that the probe reports one staccato and that the one under the head wins, yet the assertion only sees the bit 0x800. If the probe wrote the rows of the upper dot, 130 to 136, into the rectangle below, the bit would still be right and the case would still pass. Comparing the rectangle with the lower dot is what ties the winning bit to the winning ink.

The stem pass has the same weakness in another form. For kMarkStaccatoBelow the test looks at markRects[11].top alone, with 277 and a tolerance of 1. A recorded rectangle of 100, 277, 300, 340 satisfies that, although it is many times larger than the dot. For the fermata case nothing in markRects is read, so an empty rectangle beside the right bit goes unnoticed.

The fermata probe is covered better, but unevenly. Over the stave the left, the right and the top are compared. Under the head only below.bottom is compared with 298. Both arcs are drawn about kCentre with half a width of 18, so the same two column checks apply to the lower one, and I see no reason in the test for leaving them out.

I want the expected rectangle of a dot to come from the numbers the dot is drawn with. A function that takes the centre and the radius and returns the inked box does that, and it gives 188, 277, 195, 284 for the example above. Writing four literals into every case is the alternative, but that repeats arithmetic that is easy to get wrong by one at the exclusive edges. In the spacing test the table already carries radius and centre, so the expected box follows from each case directly.

CRect suits that returned box because its constructor takes plain int values. TShortRect holds short coordinates, so building one from computed int values in braces would need a cast for each side. The comparison itself is a template over the reported rectangle's type. The probes fill TShortRect, while the element type of markRects is probably a different one, and reading the four sides by name works for either without a conversion.

I keep the tolerance for a dot at one pixel on each side. That is what the stem pass already grants the top of the staccato, so this check becomes no looser when it moves into the common comparison. One pixel also fits the shape, because the outermost row and column of a drawn disc are a single pixel, and a search that leaves out so thin an edge still describes the dot correctly. Demanding exact equality would pin down a detail that no present check asks of a dot.

For the fermata I do not compare all four sides. The present assertions establish the columns to within two pixels and the crown to within one, and I carry exactly those over. The open side of the arc is different: whether the rectangle ends at the tips of the arc or somewhere near the dot is a choice of the probe that no check here settles. I would rather leave it out than guess, so the comparison takes the left, the right and the crown, which is the top for the upper arc and the bottom for the lower one.

With that, the upper fermata is expected at a left of 172, a right of 211 and a top of 68, as now. The lower one is expected at the same left and right with a bottom of 298. If the probe returned 0x8 with a rectangle only as wide as the object box, 180 to 203, the present lines would accept it as long as the bottom were near 298. The new check refuses it, since 180 is eight columns away from 172 and the tolerance is 2.

Two of the staccato tests need a word on their expected boxes. The dot three rows under the head is centred at row 276, so its box is 188, 273, 195, 280, and that is the one accepted case in its table. The font's dot is not a disc, so its box comes from the widths: the widest rows are 11 pixels and start at kCentre - 5, which gives columns 186 to 196, and the eleven rows start at 279, which gives an exclusive bottom of 290.

I only compare a rectangle when the bits say that a mark was accepted. For a refused mark the probe may well have filled a rectangle with what it looked at, so demanding an empty one would be a new rule that these tests have no ground for. In the test with dots over the stem and under the head, the bit also chooses which of the two rectangles is read: 0x400 leads to above and 0x800 to below. An exchange of the two output parameters is then caught as well.

In the stem pass the index into markRects follows the mark's bit, as the present use of 11 for 0x800 shows. kMarkFermataAbove is bit 2, so its rectangle is markRects[2]. The fermata and the staccato in that test are drawn with the same numbers as in the probe tests, so the same two comparisons serve both levels. The pass presumably stores what the probe found, and checking both places distinguishes a wrong search from a wrong hand-over.

Since these checks sit inside helper functions, a failure is located by the text it carries and not by the line of the case. Each assertion therefore receives c.what, or a fixed text for the font's dot, which stands outside the table, and adds the name of the side. A wrong left for the dot over the stem then reads as the case followed by the side, which is enough to find it in the table. None of this needs a change to the recognizer, because the tests only read results that it already delivers.

@@ -71,6 +71,43 @@
 {
     for (int i = 0; i <= 400; ++i)
         Pen(page, x0 + (x1 - x0) * i / 400, y0 + (y1 - y0) * i / 400, thick);
+}
+
+// The box of the ink Disc leaves for the same numbers, right and bottom one past the ink as in
+// kBox: radius 3 about row 280 gives rows 277 .. 283 and a bottom of 284.
+CRect DiscRect(int cx, int cy, int r)
+{
+    return CRect(cx - r, cy - r, cx + r + 1, cy + r + 1);
+}
+
+// Compares all four sides of a reported dot with its ink. The outermost rows and columns of a disc
+// are a single pixel, so a side may be off by that one. The probes and the stem may keep their
+// rectangles in different types, hence the template.
+template <typename TRect>
+void ExpectDot(const TRect& found, const CRect& ink, const char* what)
+{
+    EXPECT_NEAR(found.left, ink.left, 1) << what << ": left";
+    EXPECT_NEAR(found.top, ink.top, 1) << what << ": top";
+    EXPECT_NEAR(found.right, ink.right, 1) << what << ": right";
+    EXPECT_NEAR(found.bottom, ink.bottom, 1) << what << ": bottom";
+}
+
+// Compares a reported fermata with the arcs the tests draw about kCentre, 18 by 16, from base row
+// 85 over the stave or from base row 280 under the head. The open side of the arc is left out.
+template <typename TRect>
+void ExpectFermata(const TRect& found, bool above, const char* what)
+{
+    // Half the width is 18, and the pen adds one pixel: the ink covers columns 172 .. 210, hence a
+    // left of kCentre - 19 and an exclusive right of kCentre + 20.
+    EXPECT_NEAR(found.left, kCentre - 19, 2) << what << ": left";
+    EXPECT_NEAR(found.right, kCentre + 20, 2) << what << ": right";
+    if (above) {
+        EXPECT_NEAR(found.top, 68, 1) << what << ": top";
+    } else {
+        // The lowest pen centre is row 280 + 16 = 296, its ink ends at row 297, and the exclusive
+        // bottom is 298.
+        EXPECT_NEAR(found.bottom, 298, 1) << what << ": bottom";
+    }
 }
 
 // One page with the buffers a probe needs. Each case makes a new one, so that ink from one case
@@ -136,17 +173,10 @@
         const TMarkProbe probe = marks.Probe();
         TShortRect above{}, below{};
         EXPECT_EQ(marks.Recognizer().ProbeFermatas(probe, above, below), c.bits) << c.what;
-        if (c.bits == 0x4) {
-            // Half the width is 18, and the pen adds one pixel: the ink covers columns 172 .. 210,
-            // hence a left of kCentre - 19 and an exclusive right of kCentre + 20.
-            EXPECT_NEAR(above.left, kCentre - 19, 2) << c.what;
-            EXPECT_NEAR(above.right, kCentre + 20, 2) << c.what;
-            EXPECT_NEAR(above.top, 68, 1) << c.what;
-        }
-        // The lowest pen centre is row 280 + 16 = 296, its ink ends at row 297, and the exclusive
-        // bottom is 298.
+        if (c.bits == 0x4)
+            ExpectFermata(above, true, c.what);
         if (c.bits == 0x8)
-            EXPECT_NEAR(below.bottom, 298, 1) << c.what;
+            ExpectFermata(below, false, c.what);
     }
 }
 
@@ -289,6 +319,11 @@
         // With both dots drawn the answer is 0x800 alone and not 0xC00: the probe reports one
         // staccato, and the one under the head wins.
         EXPECT_EQ(marks.Recognizer().ProbeStaccatos(probe, above, below), c.bits) << c.what;
+        // The bit names the rectangle to read, which must lie on that dot and not on the other.
+        if (c.bits == 0x400)
+            ExpectDot(above, DiscRect(kCentre, 133, 3), c.what);
+        if (c.bits == 0x800)
+            ExpectDot(below, DiscRect(kCentre, 280, 3), c.what);
     }
 }
 
@@ -317,6 +352,9 @@
         probe.spacing = 20;
         TShortRect above{}, below{};
         EXPECT_EQ(marks.Recognizer().ProbeStaccatos(probe, above, below), c.bits) << c.what;
+        // The larger dot must be reported whole, not cut to the band of the ink.
+        if (c.bits != 0)
+            ExpectDot(below, DiscRect(kCentre, c.centre, c.radius), c.what);
     }
     // A font's dot as a page prints it, 11 pixels across over three rows
     // (0.46 of a spacing of 24).
@@ -331,6 +369,8 @@
     probe.spacing = 24;
     TShortRect above{}, below{};
     EXPECT_EQ(marks.Recognizer().ProbeStaccatos(probe, above, below), 0x800);
+    // The widest rows cover columns 186 .. 196, and the eleven rows are 279 .. 289.
+    ExpectDot(below, CRect(kCentre - 5, 279, kCentre + 6, 290), "a font's dot");
 }
 
 TEST(ArticulationMarksTest, AStaccatoStandsAloneButOnItsNotesSide)
@@ -369,6 +409,9 @@
         probe.spacing = 20;
         TShortRect above{}, below{};
         EXPECT_EQ(marks.Recognizer().ProbeStaccatos(probe, above, below), c.bits) << c.what;
+        // Only the dot three rows under the head is accepted; its ink covers rows 273 .. 279.
+        if (c.bits != 0)
+            ExpectDot(below, DiscRect(kCentre, 276, 3), c.what);
     }
 }
 
@@ -507,10 +550,14 @@
         c.draw(marks.page);
         const CLocStem& stem = MarkedStem(marks);
         EXPECT_EQ(stem.marks, c.marks) << c.what;
+        // A mark's rectangle has the index of its bit. Index 2 goes with bit 2, the 0x4 the
+        // fermata probe returns for an arc over the stave.
+        if (c.marks == CLocStem::kMarkFermataAbove)
+            ExpectFermata(stem.markRects[2], true, c.what);
         // Index 11 goes with bit 11, the 0x800 the staccato probe returns for a dot under the
         // head. The dot's centre row 280 less its radius 3 gives the top of 277.
         if (c.marks == CLocStem::kMarkStaccatoBelow)
-            EXPECT_NEAR(stem.markRects[11].top, 277, 1) << c.what;
+            ExpectDot(stem.markRects[11], DiscRect(kCentre, 280, 3), c.what);
     }
 }
 
